The paint check for the console keys claims every state but reaches only some. In its loop a checkable key is painted latched only while enabled and released only while disabled, and no key is painted while held down. The 22 by 22 size of the large black key is missing too, and a failure does not say which key or state broke. Please cover each combination of key, size, enabled, latched and held, with failures that name the combination. The click tests should also check that keys, switches included, come up again after a click.

The test keysPaintInEveryState promises more than it does. It builds one DigitButton, one Switch, one BlackPushButton and one BlackButton, then walks them through four sizes and two enabled values. For a checkable key it calls setChecked with the opposite of the current state just before each grab. Two toggles happen per size, so the checked state always moves in step with the enabled state.

A DigitButton at 18 by 18 shows the effect. It starts released, so the enabled pass turns it to checked and grabs it, and the disabled pass turns it back to released and grabs it. At 24 by 24 it starts released again and the same two pairs come up. Enabled and released, or disabled and checked, never occur in the loop at any size. The existing comment even says so, although the name of the test says otherwise.

The comparison after the loop fills only a little of that gap. It grabs the digit key at 18 by 18 and the switch at 24 by 24 while they are enabled, both released and checked. No disabled checked key is ever painted, and the flat size and the single pixel never see an enabled released one.

The held state is missing altogether. No line of the paint test calls setDown, yet paintBlackKey takes a down argument, so the black keys have a drawing path that probably depends on it. For a momentary key this is the only state besides enabled that could change the face, so it is the one most worth painting.

The sizes have a hole as well. The click test expects a size hint of 22 by 22 from BlackButton, but the paint loop uses 18 by 18, 24 by 24, 40 by 12 and 1 by 1. The natural size of the large black key is therefore not painted, and adding it costs one array element.

The loop also reports badly. A failing QCOMPARE returns from the test function, so the first bad combination hides the remaining ones and the latched comparison too. The message gives the two sizes that differ, but not which of the four keys was being painted or whether it was enabled.

I could add two more nested loops to the present function, but that would leave the reporting as poor as it is. Data rows are the better fit, and blackKeysClick already works that way with a kind and a size column. Each combination becomes a row with a readable name, and Qt Test goes on to the next row after a failure. The row for a Switch that is 24 by 24, disabled, checked and down is called "Switch 24x24 disabled checked down".

The rows come from a small table of kinds that also says whether each kind is checkable. Three bits of a counter give enabled, checked and down, and a checked row for a momentary key is skipped because setChecked has no effect on it. With five sizes, each checkable kind gets 40 rows and each black kind gets 20, which makes 120 rows in total. That is fine for grabs of widgets that are never shown.

Rows need a way to turn a kind into a widget. blackKeysClick does this already with a conditional and a static_cast for two kinds, and a second copy for four kinds would be awkward. One function, createKey, serves both tests. It returns nullptr for an unknown name, and both tests check the pointer before they use it, so a misspelt row fails cleanly. It also gives the digit key the text "7", as the paint test does today, so that there is a digit to draw.

Ownership differs between the two tests. In the click test the window is the parent and deletes the key. The painted keys have no parent, as today, so a std::unique_ptr holds each of them, which needs the memory header. Every row then starts from a fresh widget, and nothing has to be set back from an earlier pass. The price is that one widget no longer goes through several sizes in sequence, which I accept because each row can then be understood and rerun alone.

The order of the setters matters. QAbstractButton lifts a held button when it becomes disabled, so calling setDown(true) before setEnabled(false) would silently paint the key released. I therefore disable first and set down last. The test also compares isChecked and isDown with the row before it grabs, so a state that did not take effect fails instead of passing as a duplicate of another row.

The comparison of latched and released faces does not depend on the rows, so it becomes a test of its own, latchedKeysLookDifferent. It keeps its grabs and both inequality checks for the digit key at 18 by 18 and the switch at 24 by 24. The calls that undo what the loop left behind lose their purpose, since the widgets there are new and enabled. I do not assert that a held key looks different from a released one: the header suggests it for the black keys, but I would have to check the painting code first.

The click tests have a related gap. The comment on blackKeysClick says that the keys never stay down, but the only check behind it is isChecked, which cannot become true for a key that is not checkable. Checking isDown after the two clicks states the claim properly. A separate press and release then shows that the key is down in between, that the click count is still 2 during the press, and that it becomes 3 on release.

The switch gets the same treatment after its two toggles. While it is pressed it must be down but still off, and the release brings it up and turns it on. For the digit keys it is enough to check that key 2, after its repeated click, is latched without being down. I do not pin what a digit key does during the press, because its header speaks of latching when pressed and I would rather not fix a reading of that here. These checks rely on ordinary QAbstractButton behaviour, and none of the key classes declares its own mouse handlers.

@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 // Checks the console keys outside their forms, first in button groups and under mouse clicks, then
-// by painting them into images. Each test builds its own widgets, so no state passes from one to
+// by painting them into images, with a data row for each key, size and state. Every test and every
+// row builds its own widgets, so no state passes from one to
 // the next. The click tests that aim at a point show the window and wait for it first, while calls
 // to click() and grabs work on widgets that were never shown.
 class TestConsoleWidgets : public QObject
@@ -25,8 +28,28 @@
     void switchesJoinNonExclusiveGroups();
     void blackKeysClick_data();
     void blackKeysClick();
+    void keysPaintInEveryState_data();
     void keysPaintInEveryState();
+    void latchedKeysLookDifferent();
 };
+
+// Builds the key that a data row names by its class, or returns nullptr for an unknown name.
+static QAbstractButton *createKey(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == "DigitButton") {
+        // The digit is part of the face, so the key gets one to draw.
+        auto *digit = new DigitButton(parent);
+        digit->setText("7");
+        return digit;
+    }
+    if (kind == "Switch")
+        return new Switch(parent);
+    if (kind == "BlackPushButton")
+        return new BlackPushButton(parent);
+    if (kind == "BlackButton")
+        return new BlackButton(parent);
+    return nullptr;
+}
 
 // Digit keys behave like a latch: pressing one releases the one before, and the group reports the
 // digit as its id.
@@ -59,6 +82,8 @@
     // Clicking the latched key again keeps it latched and reports it again.
     QTest::mouseClick(keys[2], Qt::LeftButton);
     QVERIFY(keys[2]->isChecked());
+    // Latched is not held: the key is checked, but no longer down.
+    QVERIFY(!keys[2]->isDown());
     // Two different keys and one repeat give three reports, 5, 2 and 2: a repeated digit must not
     // get lost.
     QCOMPARE(ids.count(), 3);
@@ -110,6 +135,14 @@
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
+
+    // A held switch is down but still off; it toggles on the release.
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QVERIFY(sw.isDown());
+    QVERIFY(!sw.isChecked());
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    QVERIFY(!sw.isDown());
+    QVERIFY(sw.isChecked());
 }
 
 // In a group that is not exclusive, the second switch must leave the first one on, and the group
@@ -145,10 +178,9 @@
     QFETCH(QString, kind);
     QFETCH(QSize, size);
     QWidget window;
-    // The cast gives both branches a common pointer type. The window owns the key and deletes it.
-    QAbstractButton *key = kind == "BlackButton"
-        ? static_cast<QAbstractButton *>(new BlackButton(&window))
-        : new BlackPushButton(&window);
+    // The window owns the key and deletes it.
+    QAbstractButton *key = createKey(kind, &window);
+    QVERIFY(key);
     QCOMPARE(key->sizeHint(), size);
     key->setMinimumSize(size);
     key->setMaximumSize(size);
@@ -162,47 +194,88 @@
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(1, size.height() - 2));
     QCOMPARE(clicked.count(), 2);
     QVERIFY(!key->isChecked());
-}
-
-// Painting must not depend on a size or state the forms do not give.
-void TestConsoleWidgets::keysPaintInEveryState()
-{
-    DigitButton digit;
-    digit.setText("7");
-    Switch sw;
-    BlackPushButton push;
-    BlackButton black;
-    for (QAbstractButton *button :
-        { static_cast<QAbstractButton *>(&digit), static_cast<QAbstractButton *>(&sw),
-            static_cast<QAbstractButton *>(&push), static_cast<QAbstractButton *>(&black) }) {
-        // These include the sizes used in the forms as well as a flat one and a single pixel,
-        // where margins taken off the size could leave nothing to draw in.
-        for (const QSize size : { QSize(18, 18), QSize(24, 24), QSize(40, 12), QSize(1, 1) }) {
-            button->resize(size);
-            for (bool enabled : { true, false }) {
-                button->setEnabled(enabled);
-                // Two toggles for each size bring a checkable key back to where it began, so it is
-                // grabbed checked while enabled and released while disabled.
-                if (button->isCheckable())
-                    button->setChecked(!button->isChecked());
-                const QImage image = button->grab().toImage();
-                // The image is as large as the widget at a device pixel ratio of 1, since grab
-                // scales by that ratio.
-                QCOMPARE(image.size(), size);
+    QVERIFY(!key->isDown());
+    // The key is down only as long as the mouse button is, and the click comes with the release.
+    QTest::mousePress(key, Qt::LeftButton);
+    QVERIFY(key->isDown());
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseRelease(key, Qt::LeftButton);
+    QVERIFY(!key->isDown());
+    QCOMPARE(clicked.count(), 3);
+}
+
+// Every combination gets a row of its own, so a failure names the key, the size and the state.
+void TestConsoleWidgets::keysPaintInEveryState_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("down");
+    const struct {
+        const char *kind;
+        bool checkable;
+    } keys[] = { { "DigitButton", true }, { "Switch", true }, { "BlackPushButton", false },
+        { "BlackButton", false } };
+    // These include the sizes used in the forms as well as a flat one and a single pixel, where
+    // margins taken off the size could leave nothing to draw in.
+    const QSize sizes[] = { QSize(18, 18), QSize(22, 22), QSize(24, 24), QSize(40, 12),
+        QSize(1, 1) };
+    for (const auto &key : keys) {
+        for (const QSize &size : sizes) {
+            // One bit for each of the three properties that make up a state.
+            for (int state = 0; state < 8; ++state) {
+                const bool enabled = (state & 1) == 0;
+                const bool checked = (state & 2) != 0;
+                const bool down = (state & 4) != 0;
+                // A momentary key cannot be latched, so it has no such face to paint.
+                if (checked && !key.checkable)
+                    continue;
+                QTest::addRow("%s %dx%d%s%s%s", key.kind, size.width(), size.height(),
+                    enabled ? " enabled" : " disabled", checked ? " checked" : "",
+                    down ? " down" : "")
+                    << key.kind << size << enabled << checked << down;
             }
         }
     }
-    // A latched key looks different from a released one.
+}
+
+// Painting must not depend on a size or state the forms do not give.
+void TestConsoleWidgets::keysPaintInEveryState()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, down);
+    const std::unique_ptr<QAbstractButton> key(createKey(kind));
+    QVERIFY(key);
+    key->resize(size);
+    // Disabling a button lifts it, so the key is set down only afterwards.
+    key->setEnabled(enabled);
+    key->setChecked(checked);
+    key->setDown(down);
+    QCOMPARE(key->isChecked(), checked);
+    QCOMPARE(key->isDown(), down);
+    const QImage image = key->grab().toImage();
+    // The image is as large as the widget at a device pixel ratio of 1, since grab scales by that
+    // ratio.
+    QCOMPARE(image.size(), size);
+}
+
+// A latched key looks different from a released one. Only the latched state changes between the
+// two images of a key.
+void TestConsoleWidgets::latchedKeysLookDifferent()
+{
+    DigitButton digit;
+    digit.setText("7");
     digit.resize(18, 18);
-    // The loop left the key disabled and one pixel large. Both are set back, so that the two
-    // images differ in the latched state alone.
-    digit.setEnabled(true);
     digit.setChecked(false);
     const QImage released = digit.grab().toImage();
     digit.setChecked(true);
     QVERIFY(digit.grab().toImage() != released);
+    Switch sw;
     sw.resize(24, 24);
-    sw.setEnabled(true);
     sw.setChecked(false);
     const QImage off = sw.grab().toImage();
     sw.setChecked(true);
